The performance counter tests confirm that operations are counted, but never that the time an operation takes reaches the report. A timer that recorded zero would go unnoticed. We want a test that pins the reported total and maximum against operations of known minimum duration.

The existing check on the `UPDATE\threads` line looks only for ` 4000 count,`. It says nothing about the time columns that follow the count, so a `CPerfTimer` that counted correctly but always added 0 would print `0.00000 secs total` and still satisfy it. The layout checks elsewhere in these tests probably accept any digits in those columns too. Since the timer exists to measure how long operations take, that is the gap I want to close.

I want to go through a real timer and the written report. Passing a ready-made `PerfCounter` to `FormatPerformanceLine` would only exercise the formatting and not the measurement. The new test runs three timers on one counter, `FIND\elapsed`, and sleeps for 10, 30 and 10 milliseconds inside their scopes. It then reads the total and the maximum from the line. Having the longest interval in the middle matters: a maximum that kept only the first or the last interval would normally come out near 0.0100 and fail the 0.03 bound.

With working counters the line has `3 count`, a total of at least 0.05 and a maximum of at least 0.03. A timer that records nothing gives 0.00000 and 0.0000 and fails both bounds. A total that was overwritten instead of summed would be about 0.01 and fail as well. The maximum must also stay below the total, which catches a maximum that is really a running sum.

`sleep_for` may oversleep on a busy machine, so I use lower bounds and set no upper limit; a tight one would make the test flaky. The comparison of maximum and total is safe under such delays, because the other two intervals still contribute at least 20 milliseconds, far more than the rounding of the printed columns. The counter table is process-wide, so the name has to be one that no other test uses. The sleeps need `<chrono>`, and the test costs about 50 milliseconds of run time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -142,6 +143,27 @@
     std::string report;
     WritePerformanceReport(&report);
     EXPECT_NE(LineOf(report, "UPDATE\\threads").find(" 4000 count,"), std::string::npos);
+}
+
+TEST_F(PerfCounters, TheTimeInScopeIsReported) {
+    // The longest interval is in the middle, so a maximum that kept only the first or the last one
+    // would be too small.
+    for (int ms : {10, 30, 10}) {
+        CPerfTimer timer("FIND", "elapsed", "", "", true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    std::string report;
+    WritePerformanceReport(&report);
+    std::string line = LineOf(report, "FIND\\elapsed");
+    std::smatch columns;
+    ASSERT_TRUE(std::regex_search(
+        line, columns, std::regex(R"( 3 count, +(\d+\.\d+) secs total, +(\d+\.\d+) max,)")))
+        << line;
+    // Lower bounds only: a sleep may last longer than asked, never shorter.
+    double total = std::stod(columns[1].str()), max = std::stod(columns[2].str());
+    EXPECT_GE(total, 0.05) << line;
+    EXPECT_GE(max, 0.03) << line;
+    EXPECT_LT(max, total) << line;
 }
 
 TEST_F(PerfCounters, TheReportIsAppendedAndTheCountersKeepCounting) {
